When a vector, colour or curve field in a content file has the wrong shape, the load error often hides the cause. A three-number vector given two numbers is told "expected an array of 3 numbers, found an array". A malformed colour is told to supply 4 numbers, although 3 numbers or a hex string are also valid. A bad curve key or curve object is only told the rule it broke. These messages should say what was actually found and, for colours, list every accepted form, so designers can correct the file from the message alone. What content is accepted must not change.

The fault is in how these readers describe a mismatch, not in what they accept. `FloatVector` refuses a value for either of two reasons, namely that it is not an array or that its size differs from `N`, but it builds one message for both and fills the second half with `TypeOf(*j)`. `TypeOf` describes only the kind of a JSON value. When the kind is right and the length is wrong, the message therefore contradicts itself.

Take a `glm::vec3` field whose content is `[1, 2]`. The size test fails because 2 is not 3, and the text is "expected an array of 3 numbers, found an array". The designer did write an array, so the message points at the wrong thing. With the length included, the same input gives "expected an array of 3 numbers, found an array of 2". A value of another kind, such as `true`, keeps the wording it has today, because only arrays need the extra detail.

I could put the length into `TypeOf` itself, but other faults use it where length is irrelevant. For example, the curve reader uses it for "expected a curve ... found ...", where an array is never the thing being refused. A small separate helper, `ShapeOf`, defers to `TypeOf` for anything but an array. It also says "an empty array" for `[]`, which reads better than "an array of 0". It belongs in the same unnamed namespace, so nothing outside this source file has to know about it.

Colours have a second problem. The `glm::vec4` reader takes strings and arrays of 3 in their own branches and leaves everything else to `FloatVector<4>`, including wrong types and lengths. That function knows nothing about colours, so a colour written as `[1, 0, 0, 1, 1]` is told "expected an array of 4 numbers, found an array", and a colour written as `1` is told to supply 4 numbers as well. Neither message mentions that `[r, g, b]` or "#RRGGBB" would do.

I want the colour reader to refuse these shapes itself, just before the last call. The five-element value then gives "expected a colour ([r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA"), found an array of 5". Only arrays of exactly 4 reach `FloatVector<4>` after that, so its checks on single elements still apply to them. Passing a custom "expected" text into `FloatVector` would also work, but that member template is declared in the header and every other vector type would carry a parameter it has no use for.

The refusal happens without a `Lookup`, so the key is not marked as consumed. That is harmless, because `Fail` throws and the reader stops there. The existing comment says each branch calls `Lookup` itself, so it has to be narrowed to the branches that actually read the value.

Curve keys fail in a similar way. One condition covers a key that is not an array, a key of the wrong length and a key holding something other than a number, and its message states the rule without saying which of these happened. For `[[0, 0], [1, 5, 0]]` the text is "key 1 should be [time, value] or [time, value, inTangent, outTangent]", and the reader has to count the elements. Splitting the condition lets the first part append ", found an array of 3". A flat list such as `[0, 1]`, an easy mistake to make, then says that key 0 was found to be an integer.

The second part handles an element of the wrong kind. For a key `[0, "1"]` it keeps the same opening and ends with ": element 1 is a string". I keep this test ahead of the loop that checks whether numbers fit a float, so a key with both faults still reports the type fault first, as it does now.

The object form of a curve has the same gap. The existing condition refuses `{"Keys": []}` with "a curve object holds exactly one field, "keys"", and a wrong capital letter is easy to miss there. Walking the object and naming the first member that is not `keys` adds `found "Keys"` to that text. Any object without a stray member and without `keys` must be empty, so the remaining test can say exactly that. Member names come from content and may be long, so they go through `Shown`. Together the two tests refuse exactly what the existing condition refuses.

In each place the existing wording stays as the start of the text, except for the colour refusal, where the old wording is what misleads. A test should pin the full text for a vector of 2 where 3 are wanted, an empty vector, colours of 5 elements and of a bare number, a curve key of 3 elements, a key with a string in it, and curve objects that are empty, misspelled or carry a stray member beside `keys`. It should also load valid colours of 3 and 4 numbers and curves in both the array and the object form, to show that acceptance has not moved.

@@ -48,6 +48,15 @@
     }
 }
 
+// What was found where an array of a certain length is wanted. TypeOf alone would answer "an array"
+// to someone who did write an array, so the length is given too: [1, 2] is "an array of 2".
+std::string ShapeOf(const json& j)
+{
+    if (!j.is_array())
+        return TypeOf(j);
+    return j.empty() ? "an empty array" : fmt::format("an array of {}", j.size());
+}
+
 // The value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c)
 {
@@ -245,7 +254,7 @@
     if (!j)
         return;
     if (!j->is_array() || j->size() != static_cast<std::size_t>(N))
-        Fail(name, fmt::format("expected an array of {} numbers, found {}", N, TypeOf(*j)));
+        Fail(name, fmt::format("expected an array of {} numbers, found {}", N, ShapeOf(*j)));
     for (int i = 0; i < N; ++i)
     {
         const json& e = (*j)[static_cast<std::size_t>(i)];
@@ -271,7 +280,7 @@
     const json* j =
         _elementMode ? &_source : (_source.contains(name) ? &_source.at(std::string(name)) : nullptr);
     // The value is only peeked at so far, because its shape decides which branch reads it. Each
-    // branch then calls Lookup itself, directly or through FloatVector.
+    // branch that reads it then calls Lookup itself, directly or through FloatVector.
     if (!j)
         return;
     if (j->is_string())
@@ -305,8 +314,11 @@
         v = {rgb, 1.0f};
         return;
     }
-    // Takes what is left, including wrong types and lengths, which FloatVector reports as not
-    // being an array of 4 numbers.
+    // Wrong types and lengths are refused here, because FloatVector would ask for 4 numbers and
+    // hide that 3 numbers or a text are colours too.
+    if (!j->is_array() || j->size() != 4)
+        Fail(name, "expected a colour ([r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"), found " +
+                       ShapeOf(*j));
     FloatVector<4>(name, &v.x);
 }
 
@@ -333,10 +345,18 @@
     if (j->is_object())
     {
         auto it = j->find("keys");
-        // The size test stands in for CheckAllConsumed, since no nested reader visits this object
-        // and a stray key beside "keys" would go unnoticed.
-        if (it == j->end() || j->size() != 1)
-            Fail(name, "a curve object holds exactly one field, \"keys\"");
+        // This loop stands in for CheckAllConsumed, since no nested reader visits this object and
+        // a stray key beside "keys" would go unnoticed. Naming the stray shows up a misspelling
+        // such as "Keys".
+        for (auto field = j->begin(); field != j->end(); ++field)
+        {
+            if (field.key() != "keys")
+                Fail(name, "a curve object holds exactly one field, \"keys\", found \"" +
+                               Shown(field.key()) + "\"");
+        }
+        // Without a stray key, only an empty object can lack "keys".
+        if (it == j->end())
+            Fail(name, "a curve object holds exactly one field, \"keys\", found an empty object");
         keys = &*it;
     }
     if (!keys->is_array())
@@ -347,10 +367,16 @@
     for (std::size_t i = 0; i < keys->size(); ++i)
     {
         const json& k = (*keys)[i];
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-            !std::all_of(k.begin(), k.end(), [](const json& e) { return e.is_number(); }))
-            Fail(name,
-                 fmt::format("key {} should be [time, value] or [time, value, inTangent, outTangent]", i));
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+            Fail(name, fmt::format("key {} should be [time, value] or [time, value, inTangent, outTangent], "
+                                   "found {}",
+                                   i, ShapeOf(k)));
+        // The length is right from here on, so the fault to name is the element that is no number.
+        const auto bad = std::find_if(k.begin(), k.end(), [](const json& e) { return !e.is_number(); });
+        if (bad != k.end())
+            Fail(name, fmt::format("key {} should be [time, value] or [time, value, inTangent, outTangent]: "
+                                   "element {} is {}",
+                                   i, bad - k.begin(), TypeOf(*bad)));
         // Tangents left out stay 0: [1, 5] becomes time 1, value 5 and two zero tangents.
         float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (std::size_t p = 0; p < k.size(); ++p)
